A line on standard input gives one figure for a whole pass, from sending the request to the result. A slow figure does not say whether the time went before the request showed up as the state on the bus, or in the pass after it. Accept a line `split` that prints both times in milliseconds, then the result, and fails with an error if the result arrives without its request. The output for `pass` must stay as it is.

The loop takes `begin`, publishes a set request for the state, steps the client until `result` is non-empty, takes `end` and prints the difference with the result. That difference covers two different things: the time until the property service has taken the value and announced it on the state topic, and the time that the provisioning itself needs from there. If the figure grows, nothing in the output tells which of the two grew.

The information already reaches the process. The callback compares each value on the topic with "request" and drops it if it matches, so that the echo of the request is not mistaken for a result. That comparison suggests that the service does announce the request as a change of state before the result. Recording the time of that message gives the boundary I need, with no further subscription and no second client. Asking for a reply to the request would be another way to find the boundary, but the comment above `setRequest` rules it out, because handling the response would count as time of the pass.

I keep the line for `pass` exactly as it is, since whatever reads this output probably expects one number and one word. The loop does not look at the content of `line` today, so `split` currently behaves like `pass`. After the change only the exact line `split` selects the new output, and every other line still gives a single figure. Suppose the request appears on the bus after 2 ms and the result "done" after 40 ms. Today both lines print "40.000 done". Afterwards `pass` still prints that, while `split` prints "2.000 38.000 done". The two parts share one boundary, so they add up to the whole pass apart from rounding.

The awkward case is a result that arrives without its request. Between two lines the process blocks in `std::getline` and reads nothing from the socket, so a change published in that time is handled only during the next pass and can end its loop at once. The first part would then have no value. Printing zero, or a time left over from the previous pass, would look like a measurement, so `split` throws instead. Waiting on until the request appears would also be possible, but it would hang if the service never announced it. `pass` keeps its present behaviour here, because changing which value ends it is a separate question.

To detect this case I need no flag that is reset for each pass. The recorded time starts at the epoch of the steady clock and otherwise keeps the value from an earlier pass, so it lies before `begin` unless the request has been seen since. The callback reads the clock once more in both modes, which is negligible beside a figure printed to a thousandth of a millisecond.

A check against a broker with a scripted service should pin down three things: `pass` prints one number and the result, `split` prints two numbers and the result, and `split` ends with an error if the service publishes a result without first publishing "request". It should also send `split` twice in one process, the second time without the request, to show that the time from the first pass is not reused.

@@ -1,5 +1,7 @@
 // bench_pass PORT: a line "pass" on standard input requests a pass on the bus, waits for its result there, and prints
-// the milliseconds between the two, then the result.
+// the milliseconds between the two, then the result. A line "split" does the same, but prints two times before the
+// result: the milliseconds until the bus shows the request as the state, and the milliseconds from there to the
+// result. It fails if the result comes without the request.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -20,6 +22,12 @@
     return text.substr(from, text.find('"', from) - from);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,23 +35,35 @@
     try {
         const std::string topic = std::string("prop-service-state/") + state;
         std::string result;
+        // When the bus last showed the request; before the begin of a pass as long as that pass has not seen its own.
+        Clock::time_point requested;
         floors::BareClient client(std::atoi(argv[1]), "bench-pass",
                                   [&](const mosquitto_message& message, const mosquitto_property*) {
                                       if (topic != message.topic) return;
                                       const std::string value = valueOf(message);
-                                      if (value != "request") result = value;
+                                      if (value == "request")
+                                          requested = Clock::now();
+                                      else
+                                          result = value;
                                   });
         client.subscribe(topic);
         for (std::string line; std::getline(std::cin, line);) {
             result.clear();
-            const auto begin = std::chrono::steady_clock::now();
+            const auto begin = Clock::now();
             // Without a topic for a response: handling it would count as time of the pass.
             const std::string request = floors::setRequest(state, "request");
             mosquitto_publish(client.handle(), nullptr, "prop-service/set", static_cast<int>(request.size()),
                               request.data(), 0, false);
             while (result.empty()) client.step();
-            const auto end = std::chrono::steady_clock::now();
-            std::printf("%.3f %s\n", std::chrono::duration<double, std::milli>(end - begin).count(), result.c_str());
+            const auto end = Clock::now();
+            if (line == "split") {
+                // Such a result can be a change from before this pass, so there is nothing to split.
+                if (requested < begin) throw std::runtime_error("result without its request");
+                std::printf("%.3f %.3f %s\n", millisecondsBetween(begin, requested),
+                            millisecondsBetween(requested, end), result.c_str());
+            } else {
+                std::printf("%.3f %s\n", millisecondsBetween(begin, end), result.c_str());
+            }
             std::fflush(stdout);
         }
         return EXIT_SUCCESS;
